The category list and the description list place their columns with hand-worked millimetre figures. Start positions such as 34 and 55, and totals such as 36 and 56, silently depend on the widths of the other columns. Widening a code column therefore means correcting several numbers, and missing one makes columns overlap or run off the band. Each list should state only its spacing, its fixed widths, its right margin and which columns divide the remaining width; positions should follow from that. Both lists must print with the same column positions and widths as today.

Both lists hand addColumns a set of Column values, and each Column carries an absolute x and a w in millimetres. addColumns passes them straight to addCaption and to the QRectF of the field. All the layout arithmetic therefore sits in the makers, written out inside the initializer lists or just above them. Nothing there says how a number such as 34 came about.

The category list shows the problem best. Its code column starts at 1.5 and is 30 wide, so it ends at 31.5, and the first description starts at 34. The 36 in (width - 36) / 2 is the sum of that 34, one millimetre between the two descriptions and one millimetre at the right edge. The 35 that places the second description is 34 plus the same one millimetre. One decision about the code column is thus spread over 34, 35 and three copies of 36.

The description list does the same in another form. Its text variable is (width - 56) / 2, yet each description is text - 1 wide, because the space between the columns is folded into text. Its right margin is 2 rather than 1, which I can only learn by adding the numbers up. The two makers solve one problem with two different formulas, and a reader has to work through both to change either.

I want the columns to describe themselves relative to each other. A Column keeps its w, but x gives way to gap, the distance from the end of the previous column, or from the left edge of the band for the first one. A column that should stretch has the width Share. addColumns takes the right margin, adds up the margin, the gaps and the fixed widths, and divides what the band has left equally among the Share columns. It then walks the columns with a running x. The makers no longer need bandWidthMm, since addColumns asks the report itself.

A smaller remedy would be to name the numbers, for example a constant for where the descriptions start. That documents the sums but leaves them to be done by hand, and the two formulas would stay separate. Merging the two makers into one function would remove some repeated set-up calls, but it would not touch the arithmetic, which is where a mistake shows on paper. I leave the set-up calls as they are and move only the layout.

The present positions have to survive, so I check them on a band 196 mm wide. Today the category list puts the code at 1.5, the first description at 34 with a width of 80, and the second at 115 with a width of 80, ending at 195. With gaps of 1.5, 2.5 and 1, a fixed width of 30 and a margin of 1, the space taken is 36, so each share is again 80. The running x gives 1.5, then 34, then 115. In the description list, text is 70 today, so the descriptions are 69 wide and run from 55 to 124 and from 125 to 194. The gaps 1.5, 1.5, 1 and 1, the widths 25 and 26 and the margin 2 take 58, which leaves 69 for each description. The running x gives 1.5, 28, 55 and 125.

The gain shows when the category code column grows to 40. Under the present code, changing only the 30 makes that column end at 41.5 while the first description still starts at 34, so the two overlap. Under the new code the same single change takes 46 of the 196, the shares become 75, and the descriptions run from 44 to 119 and from 120 to 195. The overlap is gone, and the right margin holds.

A few details need care. The additions happen in a different order than before, so on a band width that is not a round number a position may differ in the last bit of a double, which is far below anything that prints. A set of columns without a Share column must not divide by zero, so the share is then 0 and goes unused. A band narrower than the space taken still gives negative widths, as the present formulas do, and I leave that alone because it is a question of paper size. Captions stay aligned with their fields because both receive the same x and w. The order of the columns, their texts and the lambda that reads the field all stay as they are.

The signatures of MakeCategoryList and MakeDescriptionList do not change, so their callers are not affected. A test should generate both lists and compare the left edge and width of each caption and field with the figures above, allowing a small tolerance. A second paper width is worth including, because it shows that only the description columns stretch while the code columns and the right margin keep their size.

@@ -16,24 +16,47 @@
 // set of columns to addColumns, which places a caption and a field at the same x and width, in
 // millimetres. The field texts are read from the table's current record while the report runs, not
 // while it is built. The limits go in last, as plain text for the summary.
+
+// The width of a column that takes an equal share of what the band has left after the gaps, the
+// fixed widths and the right margin.
+constexpr double Share = 0.0;
+
+// A column starts `gap` after the end of the one before it, and the first one `gap` from the band's
+// left edge, so that a list states its spacing and addColumns works out the positions.
 struct Column {
-    double x;
-    double w;
+    double gap;
+    double w; // a fixed width, or Share
     const char* caption;
     const char* field;
 };
 
-// One detail line of fields under their captions, shaded in turn.
-void addColumns(ListReport& report, Table& table, std::initializer_list<Column> columns)
+// One detail line of fields under their captions, shaded in turn. With a Share column among them, the
+// columns end rightMargin before the band's right edge.
+void addColumns(ListReport& report, Table& table, double rightMargin, std::initializer_list<Column> columns)
 {
+    double taken = rightMargin;
+    int shares = 0;
+    for (const Column& c : columns) {
+        taken += c.gap;
+        if (c.w > 0)
+            taken += c.w;
+        else
+            ++shares;
+    }
+    const double share = shares > 0 ? (report.bandWidthMm() - taken) / shares : 0.0;
+
     ReportBand& detail = report.detail();
     detail.setHeightMm(5.8);
+    double x = 0;
     for (const Column& c : columns) {
-        report.addCaption(c.x, c.w, tr(c.caption));
+        const double w = c.w > 0 ? c.w : share;
+        x += c.gap;
+        report.addCaption(x, w, tr(c.caption));
         const QString name = QString::fromLatin1(c.field);
         // The lambda refers to the table but copies the name: the report keeps the table alive,
         // while name ends with this loop turn.
-        report.addField(detail, QRectF(c.x, 0.6, c.w, 4.6), [&table, name] { return table.fieldByName(name).asString(); });
+        report.addField(detail, QRectF(x, 0.6, w, 4.6), [&table, name] { return table.fieldByName(name).asString(); });
+        x += w;
     }
     ListReport* r = &report;
     // Runs before each detail line; answering true prints every record, since the table already
@@ -54,12 +77,13 @@
     // after the move.
     Table& t = report->keep(std::move(categories));
     report->setDataSource(std::make_unique<TableDataSource>(t));
-    const double width = report->bandWidthMm();
-    addColumns(*report, t,
+    // With a band 196 mm wide, each description is 80 wide: the first runs from 34 to 114 and the
+    // second from 115 to 195.
+    addColumns(*report, t, 1,
         {
             {1.5, 30, QT_TRANSLATE_NOOP("Kvel", "Category"), KvelCat::Code},
-            {34, (width - 36) / 2, QT_TRANSLATE_NOOP("Kvel", "Description #1"), KvelCat::Description1},
-            {35 + (width - 36) / 2, (width - 36) / 2, QT_TRANSLATE_NOOP("Kvel", "Description #2"), KvelCat::Description2},
+            {2.5, Share, QT_TRANSLATE_NOOP("Kvel", "Description #1"), KvelCat::Description1},
+            {1, Share, QT_TRANSLATE_NOOP("Kvel", "Description #2"), KvelCat::Description2},
         });
     report->setLimits({LimitsLine(RangeCaption(t.indexName(), tr("Category:")), range.Start, range.End)}, tr("Number of Categories: "));
     return report;
@@ -71,16 +95,14 @@
     auto report = std::make_unique<ListReport>(tr("KVEL Description List"), tr("Description List"), settings);
     Table& t = report->keep(std::move(descriptions));
     report->setDataSource(std::make_unique<TableDataSource>(t));
-    const double width = report->bandWidthMm();
-    // The two descriptions share what the code columns leave. With a band 196 mm wide, text is 70:
-    // the first runs from 55 to 124 and the second from 125 to 194.
-    const double text = (width - 56) / 2;
-    addColumns(*report, t,
+    // With a band 196 mm wide, each description is 69 wide: the first runs from 55 to 124 and the
+    // second from 125 to 194.
+    addColumns(*report, t, 2,
         {
             {1.5, 25, QT_TRANSLATE_NOOP("Kvel", "Main Category"), KvelDes::Category},
-            {28, 26, QT_TRANSLATE_NOOP("Kvel", "Sub-Category"), KvelDes::SubCategory},
-            {55, text - 1, QT_TRANSLATE_NOOP("Kvel", "Description #1"), KvelDes::Description1},
-            {55 + text, text - 1, QT_TRANSLATE_NOOP("Kvel", "Description #2"), KvelDes::Description2},
+            {1.5, 26, QT_TRANSLATE_NOOP("Kvel", "Sub-Category"), KvelDes::SubCategory},
+            {1, Share, QT_TRANSLATE_NOOP("Kvel", "Description #1"), KvelDes::Description1},
+            {1, Share, QT_TRANSLATE_NOOP("Kvel", "Description #2"), KvelDes::Description2},
         });
     report->setLimits({LimitsLine(RangeCaption(t.indexName(), tr("Description:")), range.Start, range.End)}, tr("Number of Categories: "));
     return report;
